When the watched folder is removed, the debouncer reports that it is gone and then stays silent for good, even if a folder is created at the same path a moment later. The configuration watcher then misses every later change until the program restarts.

After a removal, watching should resume on its own once the folder exists again. The handler should learn of the folder and of what it already contains through ordinary debounced events. The existing failure must still be reported first. If the path exists but cannot be watched, the handler should be told why, without repeats for an unchanged reason. An unmounted folder keeps today's behaviour.

The kernel ties an inotify watch to an inode, not to a path. When the watched folder is removed, the watch goes with it, and `run()` receives a record with `IN_IGNORED`. The present code turns that record into the failure "the watched folder ... is gone" and continues. Its comment says that nothing more will arrive, and that is accurate, because `inotify_add_watch` is called only once, in `start`.

So the thread keeps running but no longer serves a purpose. Once the last pending events are handed over, `earliest_deadline` returns `nullopt`, and the clock interface defines the resulting wait as one for the next event. No such event can come from a descriptor without a watch. Removing and recreating a configuration folder is a normal step in a deployment, so a single failure should not end the notifications for the rest of the process.

The debouncer is the right place to recover. A caller could destroy it and start a new one, but the destructor must not be called from the handler, which is exactly where the failure arrives. Each caller would therefore need its own thread or timer. The loop in `run()` already has a thread, a descriptor and a deadline, so it can retry with little extra state.

The alternative is to watch the parent folder and wait for the name to reappear. That only moves the problem, since the parent can be removed too, and its events would have to be kept apart from those of the folder. Trying the path again at an interval is simpler and also works when several levels of the path vanish. I choose one second: one failed system call per second costs next to nothing, and the delay is short for a configuration change.

The state is an optional `Rewatch` that holds the time of the next try and the last error. `IN_IGNORED` sets its due time to `now`, so the first try happens in the same round, after the event queue has been drained. If the folder has already been recreated by then, there is no extra second of blindness. A failed try moves the due time to `now + kRewatchInterval`. `earliest_deadline` has to take this time into account, or the poll would sleep past it. The folder is itself a path waiting for something, so this fits what `wait_ms` is given.

A new watch alone is not enough. Files written between the creation of the folder and the successful `inotify_add_watch` produce no events, and those are probably the very files the configuration watcher cares about. I therefore queue an event for the folder with `IN_CREATE | IN_ISDIR`, followed by one `IN_CREATE` event per entry found in it. Subfolders also get `IN_ISDIR`, as they would from the kernel. I use `symlink_status` for that check, so that a link to a folder is not marked as a folder.

The order matters here: the watch comes first and the listing second. An entry created between the two steps may then show up both in the listing and as a real event, which is harmless because both land under the same path. With the opposite order, such an entry could be missed entirely.

These events go through the same debounce as real ones. The code that finds or creates the `Pending` entry, appends the event and moves the deadline is now needed in three places, so I move it into `add_event`. For real events the behaviour is unchanged: they are still grouped by path, kept in arrival order, and given the deadline `now + debounce_`. A file that is still being written when the folder comes back has its deadline pushed out by its own later events, as usual.

Take a debounce of 1000 ms and a folder removed at time 0, then recreated at 1400 ms with a file `app.toml`. Under the present lines the handler gets the "is gone" failure, later the `IN_DELETE_SELF` event, and after that nothing, whatever happens to `app.toml`. Under the new lines, assuming each round runs exactly on time, the tries at 0 and 1000 ms fail with `ENOENT` and the one at 2000 ms succeeds. The folder and `app.toml` both become due at 3000 ms and arrive in one batch, provided nothing else touches them.

Failed tries need some care about what the handler hears. `ENOENT` only repeats what "is gone" has already said, so it stays silent. Any other error is news: a plain file at the path gives `ENOTDIR`, and a folder without read permission gives `EACCES`. These are reported with the same "cannot watch" wording that `start` uses, but only when the error differs from that of the previous try. For example, a folder that comes back unreadable for ten seconds yields one failure rather than about ten. The tries continue meanwhile, so fixing the permissions is enough to recover.

Unmounting also ends in `IN_IGNORED`, but it must not be treated the same way. The mount point normally still exists underneath, so an immediate try would succeed on the wrong folder and announce its contents as if the configuration had returned. The kernel sends `IN_UNMOUNT` before `IN_IGNORED`, so I remember that flag and skip the retry in this case. The flag lives outside the loop because the two records may arrive in different reads. The failure and the silence after it stay as they are today.

The folder may vanish again while it is being listed. `add_entries` uses the `std::error_code` overloads, so this does not throw on the thread. The error is reported as "cannot list", and entries found before it remain queued. The new watch then delivers its own `IN_IGNORED`, which starts the retries again. Failures of both kinds join the existing `failures` vector, so "is gone" always precedes anything the retry in that round has to say.

`start` and the retry must use the same mask, including `IN_ONLYDIR`, so both go through a small `add_watch` that returns 0 or the `errno` value. Returning the value also means that the `close` call in `start` cannot overwrite it before the message is built. The message text stays the same. The comment at the `IN_IGNORED` branch has to change, because "Nothing more will arrive" now holds only for the unmounted case.

Tests should remove the folder, wait for the failure, recreate the folder with a file in it, and expect events for both paths. A later write to that file should then arrive as well, which proves that the watch is live and not just the listing. Another test should put a plain file at the path and expect exactly one "cannot watch" failure across several intervals. Destroying the debouncer while the folder is missing should still return promptly, since the stop descriptor is polled throughout the wait.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long to wait between tries to watch a removed folder again.
+constexpr std::chrono::milliseconds kRewatchInterval{1000};
+
+// Watches `folder`; answers 0 or the errno value of the failure.
+int add_watch(int inotify_fd, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask) < 0 ? errno : 0;
+}
+
 std::string errno_text(int error) {
   return std::generic_category().message(error);
 }
@@ -35,11 +43,47 @@
   TimePoint deadline;
 };
 
-std::optional<TimePoint> earliest_deadline(const std::vector<Pending>& pending) {
-  if (pending.empty()) return std::nullopt;
-  return std::min_element(pending.begin(), pending.end(),
-                          [](const Pending& a, const Pending& b) { return a.deadline < b.deadline; })
-      ->deadline;
+// The next try to watch the folder again after it was removed.
+struct Rewatch {
+  TimePoint due;
+  int error;  // errno value of the last try
+};
+
+// Queues an event under its path and restarts that path's quiet time.
+void add_event(std::vector<Pending>& pending, FileEvent event, TimePoint deadline) {
+  auto entry = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.path == event.path; });
+  if (entry == pending.end()) {
+    pending.push_back(Pending{event.path, {}, {}});
+    entry = std::prev(pending.end());
+  }
+  entry->events.push_back(std::move(event));
+  entry->deadline = deadline;
+}
+
+// Queues a creation event for everything that is in `folder` now. On an
+// error the entries found before it stay queued.
+std::error_code add_entries(std::vector<Pending>& pending, const std::filesystem::path& folder, TimePoint deadline) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::uint32_t mask = IN_CREATE;
+    // An entry that vanished meanwhile counts as a file; its removal is
+    // reported by the watch. Like inotify, do not follow links.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) mask |= IN_ISDIR;
+    add_event(pending, FileEvent{entry->path(), mask}, deadline);
+  }
+  return error;
+}
+
+std::optional<TimePoint> earliest_deadline(const std::vector<Pending>& pending,
+                                           const std::optional<Rewatch>& rewatch) {
+  std::optional<TimePoint> earliest;
+  if (rewatch) earliest = rewatch->due;
+  for (const Pending& p : pending) {
+    if (!earliest || p.deadline < *earliest) earliest = p.deadline;
+  }
+  return earliest;
 }
 
 class SteadyDebounceClock final : public DebounceClock {
@@ -65,8 +109,7 @@
                                                                           std::shared_ptr<DebounceClock> clock) {
   int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd < 0) return meterlo::fail("inotify_init1 failed: " + errno_text(errno));
-  if (::inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask) < 0) {
-    int error = errno;
+  if (int error = add_watch(inotify_fd, folder); error != 0) {
     ::close(inotify_fd);
     return meterlo::fail("cannot watch " + folder.string() + ": " + errno_text(error));
   }
@@ -104,12 +147,14 @@
 void Debouncer::run() {
   ::pthread_setname_np(::pthread_self(), "config-watcher");
   std::vector<Pending> pending;
+  std::optional<Rewatch> rewatch;  // set while the folder is removed
+  bool unmounted = false;
   // inotify's records are aligned for struct inotify_event.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
 
   for (;;) {
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, clock_->wait_ms(earliest_deadline(pending)));
+    int ready = ::poll(fds, 2, clock_->wait_ms(earliest_deadline(pending, rewatch)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       handler_(meterlo::fail("poll failed: " + errno_text(errno)));
@@ -143,18 +188,37 @@
         }
         if ((header.mask & IN_IGNORED) != 0) {
           // The kernel dropped the watch: the folder was removed or its
-          // file system unmounted. Nothing more will arrive.
+          // file system unmounted. A removed folder is watched again once
+          // it is back. After an unmount nothing more will arrive: the path
+          // now names the bare mount point, which is not the folder meant.
+          if (!unmounted) rewatch = Rewatch{now, ENOENT};
           failures.emplace_back(meterlo::fail("the watched folder " + folder_.string() + " is gone"));
           continue;
         }
         std::filesystem::path path = header.len > 0 ? folder_ / std::string(name) : folder_;
-        auto entry = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.path == path; });
-        if (entry == pending.end()) {
-          pending.push_back(Pending{path, {}, {}});
-          entry = std::prev(pending.end());
-        }
-        entry->events.push_back(FileEvent{std::move(path), header.mask});
-        entry->deadline = now + debounce_;
+        // IN_IGNORED follows, possibly in a later read.
+        if ((header.mask & IN_UNMOUNT) != 0) unmounted = true;
+        add_event(pending, FileEvent{std::move(path), header.mask}, now + debounce_);
+      }
+    }
+
+    if (rewatch && rewatch->due <= now) {
+      const int error = add_watch(inotify_fd_, folder_);
+      if (error == 0) {
+        rewatch.reset();
+        // What was created before the watch raised no events. Listing after
+        // watching may report an entry twice, but misses none.
+        add_event(pending, FileEvent{folder_, IN_CREATE | IN_ISDIR}, now + debounce_);
+        if (std::error_code listing = add_entries(pending, folder_, now + debounce_)) {
+          failures.emplace_back(meterlo::fail("cannot list " + folder_.string() + ": " + listing.message()));
+        }
+      } else {
+        // A missing folder was already reported as gone; any other reason
+        // is reported when it first appears, not on every try.
+        if (error != ENOENT && error != rewatch->error) {
+          failures.emplace_back(meterlo::fail("cannot watch " + folder_.string() + ": " + errno_text(error)));
+        }
+        rewatch = Rewatch{now + kRewatchInterval, error};
       }
     }
 
